INI files that a text editor has saved as Unicode with a byte order mark are misread. The parser takes the text as GBK, so the mark hides the first section header, and Chinese names and values do not match the GBK ones that the programs ask for. Such a file should read like the same file saved as GBK, whether it is UTF-8 or UTF-16 in either byte order. Characters that GBK cannot hold should become "?". Text without a mark must read as it does today, and written INI text stays GBK without a mark.

IniText::parse() hands its argument straight to splitLines() and trims every line with gbk::trim(), so it assumes that the bytes are GBK. Nothing in front of the loop looks at the first bytes. Editors on Windows commonly offer UTF-8 with a byte order mark and both UTF-16 byte orders when saving, and a user who adjusts an INI file by hand can easily end up with one of these encodings.

Take the UTF-8 text "\xEF\xBB\xBF[main]\r\nk=1\r\n". Today the first line reaches the loop as the three mark bytes followed by "[main]". gbk::trim() removes only bytes up to 0x20, so the mark stays and the line does not start with "[". By the contract in ini_text.h such a line opens no section, and entries before the first section are ignored, so k is lost and a lookup falls back to its default without any sign of trouble. With the conversion in place, the loop sees "[main]\r\nk=1\r\n", and the section and its entry are read normally.

Dropping the mark alone would not be enough. Callers ask for keys built with gbk::lit(), which are GBK bytes, while a UTF-8 file holds different bytes for the same Chinese text. The character U+4E00 is E4 B8 80 in UTF-8 and D2 BB in GBK, so a key containing it would never match. The whole text has to become GBK before it is split, and gbk::fromUtf8() already does that for UTF-8. It also replaces what GBK cannot hold with "?", which is acceptable for a settings reader. I use only its bytes and ignore the unmappable list, because parse() has no way to report it.

UTF-16 needs one step more, since the GBK helpers offer no conversion from it. I turn it into UTF-8 first and then use the same gbk::fromUtf8() path, so the mapping to GBK stays in one place. For example, FF FE 5B 00 61 00 62 00 5D 00 becomes "[ab]". Today the same bytes start with FF FE and carry a zero byte after each letter, so the header is not recognised, and even a later name of two letters would have a zero byte in the middle.

GBK has no characters beyond U+FFFF, so a surrogate pair cannot survive the conversion anyway. I write one "?" for the pair and one for a lone half, which avoids a four-byte UTF-8 branch whose result would be replaced at once. The fuzz target feeds arbitrary bytes to parse(), so the bounds matter: a unit is read only when both of its bytes exist, the second half of a pair is checked only when i + 3 is in range, and an odd last byte is dropped.

The conversion belongs in parse() and not in splitLines(). splitLines() returns views into the text it is given, so it could not own a converted buffer, and other callers use it on bytes that are not INI text. In parse() the converted string is a local that lives until the function returns, so the views that the loop walks over stay valid.

Recognising the encoding by its mark, and not by guessing from the content, keeps existing files safe. FF FE and FE FF cannot begin sound GBK text, because FF is neither a lead byte nor a trail byte. EF BB BF could in theory begin GBK text, but such a first line would not be a section header, so a real INI file is very unlikely to start that way. Text without a mark gets no converted copy and goes into the loop unchanged. The settings code in show_settings.cpp also splits the bytes from disk itself, and whether it then writes GBK lines into a Unicode file still has to be checked.

Tests should parse the same small file as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, with a Chinese key, and expect equal text() results, which are GBK without a mark. Further cases should cover a text that is only a mark, which gives no sections, a UTF-16 value with a surrogate pair, which gives a single "?", and a UTF-16 text with an odd last byte.

@@ -4,7 +4,8 @@
  * at the end. value() reads only index_, so every change to sections_ must keep index_ in step:
  * set() updates it itself, and eraseSection() rebuilds it. Names are compared with
  * equalsIgnoringLatinCase and index keys are built with foldLatinCase, so the scans and the index
- * agree on which names match.
+ * agree on which names match. Names and values are kept as GBK: parse() converts a text that starts
+ * with a Unicode byte order mark before it splits the lines.
  */
 #include "shared/ini_text.h"
 
@@ -60,6 +61,44 @@
 
 namespace {
 
+// UTF-16 bytes, given without their byte order mark, as UTF-8. GBK holds no character beyond
+// U+FFFF, so a surrogate pair, or a lone half of one, becomes "?" here. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned c = unit(i);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A high half followed by a low half is one character, so it gives one "?".
+            if (c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The GBK bytes of a text that starts with a Unicode byte order mark, without the mark; nullopt
+// for any other text, which is taken as GBK already.
+std::optional<std::string> unicodeToGbk(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return gbk::fromUtf8(text.substr(3)).bytes;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+    return gbk::fromUtf8(utf16ToUtf8(text.substr(2), bigEndian)).bytes;
+}
+
 // The index key of a section and a key; the length keeps the two apart.
 std::string indexKey(std::string_view section, std::string_view key) {
     // Without the length prefix, section "ab" with key "c" and section "a" with key "bc" would
@@ -88,6 +127,9 @@
 IniText IniText::parse(std::string_view text) {
     IniText ini;
     Section* current = nullptr;
+    // The lines are views into converted, so it has to outlive the loop.
+    const std::optional<std::string> converted = unicodeToGbk(text);
+    if (converted) text = *converted;
     for (std::string_view raw : splitLines(text)) {
         const std::string_view line = gbk::trim(raw);
         if (line.empty() || line.front() == ';') continue;
@@ -174,7 +216,8 @@
 }
 
 // Comments and blank lines dropped by parse() are not written, so parse() followed by text() does
-// not give back the input byte for byte.
+// not give back the input byte for byte. No byte order mark is written, and what parse() read from
+// Unicode text comes out as GBK.
 std::string IniText::text() const {
     std::string out;
     for (const auto& s : sections_) {
